Two failures are described misleadingly. When an answer stops short of its declared length and Qt reports no error, the description is still Qt's error text, which knows nothing of the shortfall. It should say how many of the declared bytes arrived. When a form or multipart post gets an error status with a body past the size limit, the failure should be the bad response with that status, not a cancellation we caused ourselves.

Both problems have one cause: this code reaches a verdict of its own about a reply, but the failure is still built from Qt's report, which does not know that verdict. In `finishedAnswer`, a body shorter than its declared length turns `NoError` into `RemoteHostClosedError`, yet the text passed on is still `reply.errorString()`. Qt has recorded no error at that point, so the string is probably its generic "Unknown error". In `answerOf`, the condition after `reader.tooLarge()` deliberately leaves a status outside 200 to 299 alone, presumably so that it stays a bad response. However, `BoundedBody` aborts the reply when the limit is passed, so Qt normally reports `OperationCanceledError`, and `sortNetworkFailure` puts such a network error ahead of the status.

Take a reply with status 200 that declares 1000 bytes and finishes without an error after 400. Today it is sorted as a closed connection with whatever `errorString()` returns. With the new lines the error code is the same, but the text reads "The answer ended after 400 of 1000 bytes". Now take a status 500 whose body passes the limit while it arrives. Today the failure probably has the kind `cancelled`, although nobody cancelled anything. With the new lines it is `badResponse` carrying 500, which is the kind that the declaration of `TransportFailure` gives to such a status.

For the short body I keep a local `errorString` that starts as Qt's text and is replaced only where the code substitutes its own error. When Qt does report an error, its text is more specific than anything I could write here, so it stays. For the oversized error answer I ask `sortNetworkFailure` again with `NoError` and the status, because the abort is our own doing and says nothing about the server. Building a `TransportFailure` by hand would work too, but it would duplicate the wording for bad statuses, and the two could drift apart. Changing the order of precedence inside `sortNetworkFailure` would be wrong, since a 2xx answer that breaks mid-body has to remain a connection error.

A few cases must not move. A time-out still wins, because both branches require that `timedOut` is empty. An oversized answer with a 2xx status, or with status 0, is still `unreadable` with the same message about the limit. The body of an oversized error answer stays empty, because `take()` hands over nothing once the reader has refused it. `postAndRead` hands `http.failure` on to its caller, so request clients that treat a bad status differently from a cancellation will now see the former; that is the intended effect.

A test should serve a 500 with a body above a lowered `formPostBytes` and expect `badResponse`, `httpStatus` 500 and an empty body, next to a 200 of the same size that stays `unreadable`. The truncated case is harder to pin down through a socket, because Qt may notice the close itself. A test there should accept Qt's own text as well, and check the byte counts only when Qt stayed silent.

@@ -104,6 +104,7 @@
   answer.status = status.isValid() && !timedOut ? status.toInt() : 0;
   answer.body = std::move(body);
   QNetworkReply::NetworkError error = reply.error();
+  QString errorString = reply.errorString();
   // A connection closed mid-body is not always reported by Qt (the close can
   // arrive with the last bytes): a body shorter than its declared length is
   // a broken connection too.
@@ -111,8 +112,12 @@
   if (error == QNetworkReply::NoError && !timedOut && declared.isValid() &&
       received < declared.toLongLong()) {
     error = QNetworkReply::RemoteHostClosedError;
-  }
-  answer.failure = sortNetworkFailure(error, answer.status, reply.errorString(), timedOut);
+    // Qt saw no error, so its own text would not say what went wrong.
+    errorString = QStringLiteral("The answer ended after %1 of %2 bytes")
+                      .arg(received)
+                      .arg(declared.toLongLong());
+  }
+  answer.failure = sortNetworkFailure(error, answer.status, errorString, timedOut);
   return answer;
 }
 
@@ -122,11 +127,18 @@
   QByteArray body = reader.take();
   const qint64 received = body.size();
   HttpAnswer answer = finishedAnswer(reply, std::move(body), received, timedOut);
-  if (reader.tooLarge() && !timedOut &&
-      (answer.status == 0 || (answer.status >= 200 && answer.status <= 299))) {
-    answer.failure =
-        TransportFailure{Kind::unreadable, 0,
-                         QStringLiteral("The answer is larger than %1 bytes").arg(reader.limit())};
+  if (reader.tooLarge() && !timedOut) {
+    const bool badStatus = answer.status != 0 && (answer.status < 200 || answer.status > 299);
+    if (badStatus) {
+      // The reader aborts a reply past its limit, which Qt reports as
+      // cancelled; the failure to tell is the status the server gave.
+      answer.failure =
+          sortNetworkFailure(QNetworkReply::NoError, answer.status, QString(), std::nullopt);
+    } else {
+      answer.failure = TransportFailure{
+          Kind::unreadable, 0,
+          QStringLiteral("The answer is larger than %1 bytes").arg(reader.limit())};
+    }
   }
   return answer;
 }
